On the shop page, the coin total, the key total and the best-score number do not follow the language. The captions, titles and buttons get the heading font of the current language, but these three numbers are written without any font. After a language change they can therefore stay in the previous language's font beside captions in the new one.

The three numbers should use the same heading font as the captions, both when the page opens and whenever its texts are refreshed for a language. A refresh should also show the current coin and key totals. The best-score count-up should work as before.

ChangeAllLanguage fetches the two fonts of the current language and passes one of them with each caption it writes. The coin and key totals take another route: UpdateCoins and UpdateKeys call the two-argument ui::SetText, which receives the text and no font. The best score is also left out, because CallStart only hands Modules::totalScore to textHighScore->StartEffect and never mentions a font. As far as I can tell from its signature, the two-argument ui::SetText leaves the label's font alone, so the three numbers keep the font they had before.

There are two moments to cover. When the page opens, CallStart runs the language refresh and then writes the totals, so passing a font in UpdateCoins and UpdateKeys would be enough for those two numbers. When ChangeAllLanguage runs on its own after a language change, it does not reach the totals at all. I therefore want the refresh itself to call UpdateCoins and UpdateKeys. CallStart then no longer needs its own calls, since it starts with ChangeAllLanguage, and keeping them would write the same two labels twice.

Font A is the right choice because the numbers stand with the headings. textBestScore, the caption over the best score, already takes font A, while font B is for the longer notes. I ask for ui::FontA() inside UpdateCoins and UpdateKeys instead of adding a parameter. Their signatures stay as they are, and a caller that only wants a fresh number after a purchase also gets the right font.

The best score needs more care, because EffectUpScore owns its label and animates it. Calling StartEffect again from ChangeAllLanguage would apply no font and would restart the count on each language refresh. Instead I read the label's current text and write the same text back with font A, since ui::SetText takes a font only together with a text. Writing Modules::totalScore directly would be wrong here, because it would make the number jump to its final value in the middle of a count.

The effect keeps its label in myText, which may still be empty before the effect has run for the first time. In that case I take the label on the effect's own object through ui::LabelOf. I test this with ui::HasLabel and not with the handle's own bool conversion, because zv::Label is only forward declared in ui_access.h and that conversion needs the complete type. A page without textHighScore returns early, and the ui calls are documented to accept a missing label and do nothing.

Take Modules::totalCoin at 1250 when the page opens. Under the present lines textCoin receives "1250" and no font, so a label last drawn in another language's font probably keeps it. Under the new lines it receives "1250" together with ui::FontA(). Now suppose the label shows "1250", the total has become 1300 and only ChangeAllLanguage runs. Today the label still reads "1250", whereas afterwards it reads "1300" in font A. That second difference is one a caller can notice, and it is wanted, since a refresh should not leave an old total on the page.

For the best score, suppose the count has reached "600" on its way to 900 when the language is refreshed. The new code reads "600" and writes "600" back with the new font. It changes none of the effect's fields, so the next step should carry on from where the count was. In CallStart the font is set before StartEffect, so the count begins on a label that already has it. I assume the effect writes its digits without choosing a font of its own, which still has to be checked.

A test should open the page in one language, change Modules::indexLanguage to a language with a different font A, call ChangeAllLanguage alone and compare the fonts of the three number labels with ui::FontA(). It should also change the coin and key totals before that call and expect the new numbers. A last case should refresh during the count and check that the best-score text is unchanged by the refresh and that the count still ends on the full score.

@@ -30,15 +30,21 @@
 
 void PageShopItems::CallStart() {
   ChangeAllLanguage();
-  UpdateCoins();
-  UpdateKeys();
+  // The language refresh has already written the coin and key totals, so only the count up to the
+  // best score is left to start.
   if (textHighScore) textHighScore->StartEffect(Modules::totalScore);
 }
 
 // Update does not poll the totals, so this and UpdateKeys must be called again whenever a total
-// changes while the page is open.
-void PageShopItems::UpdateCoins() { ui::SetText(textCoin, std::to_string(Modules::totalCoin)); }
-void PageShopItems::UpdateKeys() { ui::SetText(textKey, std::to_string(Modules::totalKey)); }
+// changes while the page is open. Both pass font A along with the number, so the digits match the
+// captions of the current language.
+void PageShopItems::UpdateCoins() {
+  ui::SetText(textCoin, std::to_string(Modules::totalCoin), ui::FontA());
+}
+
+void PageShopItems::UpdateKeys() {
+  ui::SetText(textKey, std::to_string(Modules::totalKey), ui::FontA());
+}
 
 void PageShopItems::ButtonBuyItemClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -53,6 +59,17 @@
 }
 
 namespace {
+// Gives a counting number the font without disturbing its count: the label's own text is written
+// back, because a font can only be set together with a text.
+void SetNumberFont(const zv::Ref<EffectUpScore>& number, const std::string& font) {
+  if (!number) return;
+  // The effect may not have picked up its label before its first run; the label on the effect's
+  // own object is used then.
+  ui::LabelRef label = number->myText;
+  if (!ui::HasLabel(label)) label = ui::LabelOf(number->gameObject());
+  ui::SetText(label, ui::GetText(label), font);
+}
+
 // Hoverboards bought here show on the menu at once, not only after its next reset.
 void RefreshMenuCounters(PageMainGame* page) {
   // Both callers may have no page to pass, so null is accepted and nothing is refreshed.
@@ -105,7 +122,9 @@
 }
 
 // Rewrites every text from the current language tables, so it can be run again after a language
-// change. Font A goes to titles and buttons, font B to the notes.
+// change. Font A goes to titles, buttons and the coin, key and best-score numbers, font B to the
+// notes. The coin and key totals are brought up to date on the way; the best score keeps the
+// digits it shows, so a running count is not cut short.
 void PageShopItems::ChangeAllLanguage() {
   const std::string a = ui::FontA();
   const std::string b = ui::FontB();
@@ -118,6 +137,11 @@
   ui::SetText(textTop, ui::Lang(AllLanguages::menuTop), a);
   ui::SetText(textBestScore, ui::Lang(AllLanguages::otherBestScore), a);
   for (const ui::LabelRef& buy : textBuy) ui::SetText(buy, ui::Lang(AllLanguages::shopButtonBuy), a);
+
+  // The numbers have no entry in the language tables, but their font changes with the language.
+  UpdateCoins();
+  UpdateKeys();
+  SetNumberFont(textHighScore, a);
 
   // Holds references and a pointer, not copies, so a row is valid only while the labels and
   // language tables exist; the array does not outlive this call.
